The store tests do not check whether a player's seat was lost because its room ended unfinished. Cover that answer for a running room, after a restart, after a settled match, and for the wrong user, room or token, so players aren't told the wrong outcome.

The settlement test already checks that a settled token is closed: RefundEntry on "a" returns false, and so does TokenForRejoin for "ROOM1". An entry refunded by a restart is closed as well, so those two calls should refuse it in the same way. The store tells the two endings apart with EntryWasVoided, which is documented as true when this user's token bought a seat in this room and was refunded without a result. If it confused the endings, a player whose match finished could be told that the room was voided, or the reverse.

I check the settled side right where token "a" has just been settled, because the state is already there and a second settlement setup would only repeat it. The restart side gets its own StoreTest case, since it needs a room that never finishes. I use VoidOpenEntries there rather than RefundEntry, because it is the call the service makes at start-up and the documentation names a restart as the reason an entry is voided. Being a TEST_P, the case runs against both SQLite and PostgreSQL.

Take a user funded with 6000 paise who redeems "seated" and is bound to "R1". EntryWasVoided must be false while the entry is open. VoidOpenEntries then returns 1, the main balance is 6000 again, and the answer for the same token, user and room becomes true. For the settled token "a" in "ROOM1" the answer stays false. At present a wrong answer in either situation passes the settlement checks unnoticed; with the new expectations it fails the test.

The answer also has to be narrow. After the restart I expect false for the other user, for room "R2" and for an unknown token, so that a lookup ignoring one of its three arguments is caught. TokenForRejoin must refuse the voided seat too, and the ledger must still match the wallet. I leave out a settlement that arrives after the refund, because the documentation does not clearly say what EntryWasVoided should return then. The production code needs no change.

@@ -233,6 +233,7 @@
     // A settled token is closed: no refund and no rejoin afterwards.
     EXPECT_FALSE(store->RefundEntry("a", user, "late", Now));
     EXPECT_FALSE(store->TokenForRejoin("a", user, "ROOM1"));
+    EXPECT_FALSE(store->EntryWasVoided("a", user, "ROOM1")) << "the room finished with a result";
 
     bool hasMore = true;
     auto history = store->History(user, 0, 10, &hasMore);
@@ -327,6 +328,25 @@
     ExpectLedgerMatches(user);
 }
 
+// A room a restart cut short is reported as voided to the owner of the refunded entry, and for the
+// room that entry was bound to only.
+TEST_P(StoreTest, ARestartMarksTheSeatsOfItsRoomsAsVoided) {
+    Fund(user, 6000, 0, 0, 0);
+    ASSERT_TRUE(store->IssueEntry(user, Battle(), "seated", Now + 60000, Now));
+    ASSERT_TRUE(store->RedeemToken("seated", user, Now));
+    ASSERT_TRUE(store->BindTokenToRoom("seated", "R1"));
+    EXPECT_FALSE(store->EntryWasVoided("seated", user, "R1")) << "the room is still running";
+
+    ASSERT_EQ(store->VoidOpenEntries(Now), 1);
+    EXPECT_EQ(store->Wallet(user).mainPaise, 6000);
+    EXPECT_TRUE(store->EntryWasVoided("seated", user, "R1"));
+    EXPECT_FALSE(store->EntryWasVoided("seated", other, "R1")) << "another user's token";
+    EXPECT_FALSE(store->EntryWasVoided("seated", user, "R2")) << "another room";
+    EXPECT_FALSE(store->EntryWasVoided("unknown", user, "R1")) << "bad token";
+    EXPECT_FALSE(store->TokenForRejoin("seated", user, "R1"));
+    ExpectLedgerMatches(user);
+}
+
 // Several connections (threads here, service instances in production) race to redeem the same
 // tokens: each token is redeemed once, and the balance covers exactly the fees it can.
 TEST_P(StoreTest, ConcurrentRedeemsNeitherRepeatNorOverdraw) {
